The tests that drive FileCopier directly start it without a CopyTransform, so its promises about transforms are at best exercised indirectly, through sealed backups. Please cover that seam directly. The tests should show that the target receives what the transform makes of the source, even when the output is longer than the source and part of it comes only at the end. They should also show that a refusal, at a piece or at the end, arrives as the outcome, leaves the old target and no .part file, and lets the same copier copy again. This matters because a mistake there could cost a clinic its previous backup.

FileCopier::start takes an optional third argument, a CopyTransform that changes the bytes on their way from source to target. The direct test of the copier that uses six megabytes compares the target with the source byte for byte, and the test with the folder target is about a rename that fails. Both call start with a source and a target only. Nothing at this level says what happens when a transform takes part.

The sealed backup cases on the screen probably reach a transform, but they are a poor place to pin down the copier. They bring in a passphrase, a real database and the screen's own messages, and when one fails it is unclear whether the sealing, the screen or the copier is at fault. A refusal seen there may also be handled before the copier is involved at all, which I would have to check in the screen's code. A small transform written for the test avoids that doubt.

The interface makes three promises. feed appends what a piece gives, or returns false with error set. finish does the same for what is left after the last piece. FileCopier adds that the target receives what the transform makes of the source's bytes, and that the temporary file replaces the target only when the copy is complete. I want checks for these and no claims about anything the header leaves open, such as how progress is counted when a transform is in use.

The transform I need should break a copier that quietly assumes output equals input. A transform that passes bytes through would not do that, because writing the source directly would give the same target. So DoublingTransform writes each byte twice, which changes the length. It also hands out each piece one call late, so the first feed appends nothing and the last doubled piece comes out of finish. Finally, finish adds a short tail, which is missing from the target if finish is not called or its output is dropped.

I considered using the sealing transform itself, since it is the real user of the seam. Its output would need the matching opener to verify, so an error shared by both directions could hide, and the refusal could only be provoked by a wrong passphrase or by damaging bytes. With DoublingTransform the expected target is computed in one line, and the refusal can be placed exactly where a row wants it.

Size matters around the piece boundary, so the success case has three rows. A source of 100 bytes fits into less than one piece of 4048 bytes: feed appends nothing to the output, finish appends 200 bytes and the five of "<end>", and the target must hold 205 bytes. A source of exactly 4048 bytes gives 8101. The largest row, 50 pieces and 77 bytes, is 202477 bytes long and gives 404959. In the existing direct copies a source of 100 bytes would simply have to arrive as the same 100 bytes, so an ignored transform would go unnoticed.

The refusal case uses a source of three pieces and refuses at the first piece, at the second piece or in finish. The second and third rows matter most, because the copier has by then accepted at least one piece and may already have written to its temporary file. In each row the target starts out as "old backup" and must still hold exactly that afterwards, and no .part file may remain in the folder.

The outcome has to carry the transform's reason. I check that the finished text contains the refusal and do not demand equality, because the header only calls it a description of what failed, and the copier is free to put words around it. Once a piece is refused, the feed count must stand at the refused number and finish must not have been called. When finish itself refuses, it must have been called once.

The same copier is then started again without a transform. The screen holds one FileCopier pointer as a member, so a copier that serves several copies is ordinary use. The second copy must report success and give the plain source bytes. If the refused transform were still attached, the target would hold doubled bytes or the copy would be refused again, so this one step checks both that the copier is free and that the earlier transform is gone.

For waiting I use QTRY_COMPARE_WITH_TIMEOUT on the number of recorded signals instead of wait on the spy. The wait call only notices a signal emitted after it begins, and a refusal at the first piece is the earliest outcome a copy can have. Counting works whether the signal arrives during start or on a later turn of the event loop, and it also fails if two outcomes are reported before the check is made.

The copier owns the transform through a unique_ptr, so the test cannot safely ask the transform anything once the copy has ended. The counts therefore live in a TransformLog outside the transform, which holds a reference to it. The log is declared before the copier in each test, so it outlives both the copier and any transform the copier still holds.

Two small pieces of existing test code are needed again by the new cases. The listing of "*.part" files is written out in the sealed round trip, in the sealed refusal and twice in the test of replacing beside the event loop. A partFiles helper with the same name filter and the same QDir::Files filter gives those checks the same answer, so they stay exactly as strict, and the new cases apply the same rule for leftovers.

The other piece is the source pattern, where the byte at i is i % 251. The six megabyte test builds it in a loop, and moving that loop into patternedBytes keeps its size and content. The pattern is useful for the transform cases too: 4048 is not a multiple of 251, so neighbouring pieces start at different values and swapped pieces show in the comparison.

I leave an empty source out, because the header does not say how a transform is treated when there is no piece to feed. The program itself needs no change for any of this. The cases rest on behaviour the header describes, together with the reasonable reading that a refusal is cleaned up like the failed rename, whose .part is already checked to be gone.

@@ -38,6 +38,74 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The temporary files that copies have left in a folder.
+QStringList partFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files);
+}
+
+// The byte at i is i % 251, so a misplaced or missing piece shows in a comparison.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+QByteArray doubled(QByteArrayView bytes)
+{
+    QByteArray out;
+    for (const char c : bytes)
+        out.append(2, c);
+    return out;
+}
+
+const QByteArray kTail = QByteArrayLiteral("<end>");
+const QString kRefusal = QStringLiteral("refused by the transform");
+
+// The calls a DoublingTransform got; kept outside it, as the copier owns the transform.
+struct TransformLog {
+    int feeds = 0;
+    int finishes = 0;
+};
+
+// Gives every byte twice, each piece one call late, and a tail at the end. Refuses the feed with
+// the given number (counted from 1; 0 refuses none) or the finish.
+class DoublingTransform final : public maintenance::CopyTransform {
+public:
+    explicit DoublingTransform(TransformLog& log, int refusedFeed = 0, bool refusesFinish = false)
+        : log_(log), refusedFeed_(refusedFeed), refusesFinish_(refusesFinish)
+    {
+    }
+    bool feed(QByteArrayView piece, QByteArray& out, QString& error) override
+    {
+        if (++log_.feeds == refusedFeed_) {
+            error = kRefusal;
+            return false;
+        }
+        out.append(held_);
+        held_ = doubled(piece);
+        return true;
+    }
+    bool finish(QByteArray& out, QString& error) override
+    {
+        ++log_.finishes;
+        if (refusesFinish_) {
+            error = kRefusal;
+            return false;
+        }
+        out.append(held_).append(kTail);
+        return true;
+    }
+
+private:
+    TransformLog& log_;
+    int refusedFeed_;
+    bool refusesFinish_;
+    QByteArray held_;
+};
 
 // A screen as the exit confirmation opens it, on a program folder with one examinee.
 struct Screen {
@@ -423,7 +491,7 @@
         QCOMPARE(ide.value(QStringLiteral("LName")), name);
         // The sealed file is read but left unchanged, and no .part is left in the program folder.
         QCOMPARE(readFile(target), sealed);
-        QCOMPARE(QDir(s.env.folder()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+        QCOMPARE(partFiles(s.env.folder()), QStringList());
     }
 
     void sealedBackupRefused_data()
@@ -485,7 +553,7 @@
         QCOMPARE(refused.title, QStringLiteral("خطا"));
         QVERIFY(refused.text.startsWith(mt::kSealRefused));
         QVERIFY(s.env.desktop.endCalls.isEmpty());
-        QCOMPARE(QDir(s.env.folder()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+        QCOMPARE(partFiles(s.env.folder()), QStringList());
     }
 
     void passphraseAskedTwiceAndChecked_data()
@@ -613,9 +681,7 @@
         const QString target = QDir(dir.path()).filePath(QStringLiteral("large.mdbB"));
         // 6 MiB plus 77 bytes, with the byte at i set to i % 251, so a misplaced or missing chunk
         // shows in the final comparison.
-        QByteArray bytes(6 * 1024 * 1024 + 77, '\0');
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i % 251);
+        const QByteArray bytes = patternedBytes(6 * 1024 * 1024 + 77);
         QVERIFY(writeFile(source, bytes));
         QVERIFY(writeFile(target, "old backup"));
 
@@ -667,7 +733,7 @@
         // removed.
         QVERIFY(finished.first().first().toString().contains(folderTarget));
         QVERIFY(QFileInfo(folderTarget).isDir());
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+        QCOMPARE(partFiles(dir.path()), QStringList());
 
         const QString target = QDir(dir.path()).filePath(QStringLiteral("db.mdbB"));
         auto dropped = std::make_unique<maintenance::FileCopier>();
@@ -685,7 +751,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dropped, 10000);
         // The rename still finished: the target holds every byte and no .part remains.
         QCOMPARE(readFile(target), bytes);
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+        QCOMPARE(partFiles(dir.path()), QStringList());
+    }
+
+    // What the transform makes of the pieces reaches the target, though it is longer than the
+    // source and the last of it comes only after the last piece.
+    void aTransformDecidesWhatTheTargetReceives_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("less than a piece") << 100;
+        QTest::newRow("exactly one piece") << maintenance::FileCopier::kPieceSize;
+        QTest::newRow("many pieces and a rest") << 50 * maintenance::FileCopier::kPieceSize + 77;
+    }
+    void aTransformDecidesWhatTheTargetReceives()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString source = QDir(dir.path()).filePath(QStringLiteral("db.mdb"));
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("db.mdbB"));
+        const QByteArray bytes = patternedBytes(size);
+        QVERIFY(writeFile(source, bytes));
+
+        TransformLog log;
+        maintenance::FileCopier copier;
+        QSignalSpy finished(&copier, &maintenance::FileCopier::finished);
+        QVERIFY(copier.start(source, target, std::make_unique<DoublingTransform>(log)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().first().toString(), QString());
+        QCOMPARE(log.finishes, 1);
+        const QByteArray expected = doubled(bytes) + kTail;
+        QCOMPARE(readFile(target), expected);
+        QCOMPARE(partFiles(dir.path()), QStringList());
+    }
+
+    // A refusal is the copy's outcome and costs the old target nothing; the copier can go on.
+    void aRefusingTransformLeavesTheOldTarget_data()
+    {
+        QTest::addColumn<int>("refusedFeed"); // 0: no piece is refused
+        QTest::addColumn<bool>("refusesFinish");
+        QTest::newRow("the first piece") << 1 << false;
+        QTest::newRow("a later piece") << 2 << false;
+        QTest::newRow("the end") << 0 << true;
+    }
+    void aRefusingTransformLeavesTheOldTarget()
+    {
+        QFETCH(int, refusedFeed);
+        QFETCH(bool, refusesFinish);
+        QTemporaryDir dir;
+        const QString source = QDir(dir.path()).filePath(QStringLiteral("db.mdb"));
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("db.mdbB"));
+        const QByteArray bytes = patternedBytes(3 * maintenance::FileCopier::kPieceSize);
+        QVERIFY(writeFile(source, bytes));
+        QVERIFY(writeFile(target, "old backup"));
+
+        TransformLog log;
+        maintenance::FileCopier copier;
+        QSignalSpy finished(&copier, &maintenance::FileCopier::finished);
+        QVERIFY(copier.start(source, target, std::make_unique<DoublingTransform>(log, refusedFeed, refusesFinish)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(finished.first().first().toString().contains(kRefusal));
+        // Nothing more is asked of the transform after a refused piece.
+        if (refusedFeed != 0)
+            QCOMPARE(log.feeds, refusedFeed);
+        QCOMPARE(log.finishes, refusesFinish ? 1 : 0);
+        QCOMPARE(readFile(target), QByteArray("old backup"));
+        QCOMPARE(partFiles(dir.path()), QStringList());
+
+        // The same copier copies again, and the refused transform has no part in it.
+        QVERIFY(copier.start(source, target));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(finished.last().first().toString(), QString());
+        QCOMPARE(readFile(target), bytes);
     }
 };
 
